Network dispatch in NetworkScene walks live lists while calling into game components. A component that changes its object during such a call breaks the walk. Adding a component while handling a remote call or the creation notice, or observing another one while a record is written or read, can leave the loop on freed memory.

These callbacks should be free to add, observe or remove components and children. Components present at the start that still exist should get their call in today's order. Ones that join a list during its walk wait for the next event.

NetworkScene calls game code from inside five loops. OnInstantiated has two, one over the car root's components and one over its transform's children. OnSerialize and OnStream each loop over the view's observed list, and OnRemoteCall loops over the components of the view's own object. Each of them is a range-for over a vector that belongs to the object or the view, and the body calls a virtual function whose implementation can change that same vector.

The cause is ordinary iterator invalidation. GameObject::AddComponent appends to the vector that components() returns by reference, and Observe appends to observed. If the append outgrows the vector's capacity, the storage moves and the loop's iterator and its saved end both point at the freed block. OnSerialize already recognises this hazard one level up, because it copies views_ before walking it, and its comment says why. The inner loop over v->observed has the same exposure and no such protection.

Take a remote call on an object with four components: a Transform, a NetworkView, a receiver A and a receiver B, in a vector whose capacity is also four. A handles the call by adding a component C. With the present loop the vector reallocates, and the next step reads B's unique_ptr out of released memory, so anything from a missed call to a crash can follow. With a snapshot taken first, the loop holds references to the four original components. B gets its call from valid memory, and C is left out of this call because it was not there when the call arrived.

The stream loops fail in the same way. Suppose observed holds two components and is full, and the first takes two values from a record and then observes a third component. The cursor at is correctly 2, but the present loop fetches the second component through a dead iterator. When the loop runs over a copy, the second component starts reading at 2 as intended. The third is not offered this record, which is right, since the list that the record is matched against is the one in place when it arrived. Observe is called by components themselves, NetworkCarController and NetworkAudio among them, so growth of this list from component code is a normal thing to expect.

Raw pointers would cure the reallocation but not removal. A handler can destroy a sibling with DestroyImmediate, and a copied pointer would then name a component that is already gone. engine::Ref is what this code already uses for views_ and observed, and its Get() gives null once the target is destroyed. A snapshot of Refs therefore covers both cases. If A destroys B in the middle of a call, B's entry reads as null, the dynamic_cast of null yields null, and B is skipped without a special test.

An index loop that checks size() on each step is the obvious cheaper alternative. It survives growth, but removal would shift later components down and make the loop skip one, and components added by a handler would be visited within the same event. For a record that second effect is worse than a surprise, because the new component would try to read values that nobody wrote for it. Deferring all component changes until dispatch is over would need support from the engine, which is far more than this problem deserves.

The creation notice needs slightly more care because it has two stages. The root's components are snapshotted and told first. The list of direct children is taken only after that, so a child added by a root handler is still found, as it is today. Each child's own components are gathered when its turn comes, not all at the start, so a component that one child's handler gives to a later child is still told. Children are held by Ref as well, so one destroyed on the way is passed over. A child added during the walk over children is not visited.

Both stages now share the same telling loop, so I put it in a small local function next to the one that turns a list of component pointers into Refs. For the root and for remote calls I gather with GetComponents<engine::Component>(), which goes through the components in the order they sit on the object. The order of calls therefore stays as it is.

The cost is a short vector per view on each serialization tick, per incoming record and per call, plus a few when a car is created. Those lists hold a handful of entries, and the events come at network rates instead of once per component per frame, so I do not see a reason to reuse buffers.

Tests should pin down the order and the cut-off. One receiver adds several components during OnNetworkCall, enough to force a reallocation, and a second receiver after it must still be called exactly once, while the added ones are called only by the next call. A variant destroys the second receiver immediately and expects no call to it. For records, an observed component observes another during OnNetworkRead, and the component behind it must still get its own values. The creation notice deserves the same check on the root and on a child.

@@ -20,6 +20,26 @@
 
 using engine::net::NetPlayer;
 using engine::net::ViewId;
+
+namespace {
+
+using ComponentRefs = std::vector<engine::Ref<engine::Component>>;
+
+// A snapshot to call handlers from. A handler may add or remove components of the object it sits
+// on, which would invalidate a loop over the live list. What it adds is not in the snapshot, and
+// what it destroys reads as null there.
+ComponentRefs RefsTo(const std::vector<engine::Component*>& components) {
+    return ComponentRefs(components.begin(), components.end());
+}
+
+void TellCreated(const ComponentRefs& components, NetworkView& view, const NetPlayer& creator,
+                 bool mine) {
+    for (const auto& r : components)
+        if (auto* created = dynamic_cast<NetworkCreated*>(r.Get()))
+            created->OnNetworkCreated(view, creator, mine);
+}
+
+}  // namespace
 
 // --- NetworkView
 
@@ -153,15 +173,18 @@
     const NetPlayer owner = *creator;
     const bool mine = object.owner == service_.client().LocalPlayerId();
     // The car root's own components first (body, wheels), then everything below it.
-    for (auto& c : go->components())
-        if (auto* created = dynamic_cast<NetworkCreated*>(c.get()))
-            created->OnNetworkCreated(*view, owner, mine);
+    TellCreated(RefsTo(go->GetComponents<engine::Component>()), *view, owner, mine);
     // Walks each child separately: a search from the root would include the root's own components
-    // and tell them twice.
-    for (auto* t : go->transform()->children())
-        for (auto* c : t->gameObject()->GetComponentsInChildren<engine::Component>(true))
-            if (auto* created = dynamic_cast<NetworkCreated*>(c))
-                created->OnNetworkCreated(*view, owner, mine);
+    // and tell them twice. The child list is copied, since a handler may add or remove children;
+    // each child is searched only when its turn comes, so it is told as it is by then.
+    std::vector<engine::Ref<engine::Transform>> children;
+    for (auto* t : go->transform()->children()) children.emplace_back(t);
+    for (const auto& r : children) {
+        engine::Transform* t = r.Get();
+        if (!t) continue;
+        TellCreated(RefsTo(t->gameObject()->GetComponentsInChildren<engine::Component>(true)),
+                    *view, owner, mine);
+    }
     // Raised last, so listeners see a car whose components have already been set up.
     onCarSpawned().Invoke(go, owner);
 }
@@ -198,7 +221,10 @@
         // All components of a view append to one flat list with no markers between them, so the
         // order of the observed list is part of the format and must match on every machine.
         engine::net::Values values;
-        for (const auto& o : v->observed)
+        // Copied like the views: a component may observe another one while it writes. The new one
+        // joins the next record.
+        const auto observed = v->observed;
+        for (const auto& o : observed)
             if (engine::Component* c = o.Get(); c && c->isActiveAndEnabled())
                 dynamic_cast<NetworkObserved*>(c)->OnNetworkWrite(values);
         if (!values.empty()) service_.client().SendStream(v->id, values);
@@ -221,7 +247,10 @@
     // A shared cursor: if the first component takes two values, it moves from 0 to 2 and the next
     // component starts reading there.
     size_t at = 0;
-    for (const auto& o : v->observed) {
+    // The record is matched against the list as it was on arrival, so a component observed by
+    // another one's read waits for the next record.
+    const auto observed = v->observed;
+    for (const auto& o : observed) {
         engine::Component* c = o.Get();
         if (!c) continue;
         // After a failed read the cursor no longer marks where the next component's values begin,
@@ -241,8 +270,9 @@
     const NetPlayer copy = *from;
     // Reaches only components on the view's own object, not its children. Ownership isn't checked
     // here; each receiver gets the sender and decides for itself.
-    for (auto& c : v->gameObject()->components())
-        if (auto* receiver = dynamic_cast<NetworkCallReceiver*>(c.get()))
+    // A component that a receiver adds does not get the call that made it.
+    for (const auto& r : RefsTo(v->gameObject()->GetComponents<engine::Component>()))
+        if (auto* receiver = dynamic_cast<NetworkCallReceiver*>(r.Get()))
             receiver->OnNetworkCall(*v, copy, method, args);
 }
 
